The tests for how a TouchList places its items mostly look at one item after an append, a removal or a resize. If such a step shifted one of the other items, those tests would still pass. They should compare the position of each item in the column at those steps. Some sequences also need cases of their own: appending both ways in one column, appending while scrolled, after a removal and after a resize, and taking an item over from another list. The present behaviour of the control is correct and must stay as it is.

The placement tests share a habit that makes them weaker than they look. Each builds a column of several items, does something to it, and then asks a single item for its y. The content height is checked as well, but it is a running total and says nothing about where the other items stand. An item that moved by mistake can therefore go unnoticed as long as the chosen one is right.

The gap test shows this with numbers. It expects `childAt(2)->y()` to be 220 and the content height to be 320. Suppose that setting `verticalGap` to 0 pulled the second row up from 120 to 100. The third row would still be at 220 and the height still 320, so both checks would pass. A comparison of all the tops would see 0, 100, 220 where 0, 120, 220 is wanted, and would fail.

The same holds in other places. The removal test reads only `third->y()`, the resize test only `renderer->y()`, the test of an item from another container only `block->y()`, and the width test only `second->y()`. In each of them the first item could drift without a failure. The example test is the exception: it asserts that there are three items and walks through all of them.

What I want is the thoroughness of that loop in a form short enough to use everywhere. A small function, `itemTops`, collects the y of each child of the control's `list` in append order and returns a vector. Comparing two vectors covers the number of items as well as the positions, so the separate size assertion and the loop in the example test become one comparison with `c.ys`.

I considered a helper that takes the expected tops and the content height and does the checks itself. The drawback is that googletest would then report the line inside the helper, and a test that checks the column twice would need an extra trace to tell the two apart. When the function returns a value, the expectation stays in the test and the failure names the right line. It also prints both vectors, which shows at once which item moved.

The comparisons can be exact. The heights and gaps are whole numbers, which doubles add without error. The one computed height is a tenth of a width of 500, and the width test already compares the result with exactly 50. A brace list with commas inside `EXPECT_EQ` would be split by the preprocessor, so each expected vector stands in parentheses, and the alias `Tops` keeps that readable.

`itemTops` has one precondition. The `list` member is null until the control is first put on screen, so the function must not be called before that. Each use here goes through `makeList` or `makeTallList`, which add the control to a holder on the stage. I state the condition in the comment and do not return an empty vector for a null list, because that would make a missing list look like an empty one.

The sequences need cases too. The example keeps the two ways of appending in separate lists, so the rule is not tried where they meet. In a mixed column with a gap of 20, I expect a row of 100, a renderer of 50 through `addListItem`, a row of 100, a renderer of 70 through `addListItems` and a last renderer of 50 to start at 0, 120, 170, 290 and 380 and to end at 430. The renderer of 70 matters most, because it shows that the call decides on the gap and not the kind of item.

The gap test also only ever lowers the gap. I let it continue with a gap of 50. The next row still goes to 320, since the new gap belongs below it, and the following one goes to 320 + 100 + 50 = 470, which makes the content 620 high. The earlier rows must still read 0, 120 and 220.

After a removal the content height stays at 300, and that has a consequence which the removal test stops short of: it ends with a removal of an item that does not exist. A later append should go to 300 whichever of the three rows is gone. Taking out the last row is the telling case. The remaining tops are 0 and 100, and the new row goes to 300 and not to 200. A control that computed the position from the last remaining child would pass for the first and the middle row and fail here. I also check that the removal of the item that does not exist leaves the tops and the height alone.

Scrolling is another possible source of error, because the scroll position is the y of `list`, while an item's y is measured inside it. With twenty rows of 100 and the list at -700, the next row belongs at 2000. Mixing the two coordinate systems would give 1300. I append a row and then a renderer, so both calls are covered. I make no claim there about the scroll position itself, since that is a different question.

For a resize I check the column right after it and again after further appends. A renderer whose height is a tenth of its width tells the widths apart: at the new width of 500 it is 50 high, while the old 1080 would give 108 and push the following row to 358 instead of 300. I use no gap in this case, because the subject is the width and the position and a gap would only make the sums longer.

An item can also come from the column of another `TouchList`. Adding a child that sits in another container moves it out of there first, so the source loses the item, but nothing tells the source to close up. I expect it to keep its tops at 0 and 200 and its height at 300, as after a removal, while the receiving list puts the item at 100. The existing case with a plain holder cannot show this, because a holder has no column.

Two smaller places gain from the same comparison. The test that takes the control off the screen presses at 50 and relies on hitting the renderer, so I confirm first that the renderer stands at 0 and the row at 100. The test of the shown extent says in its comment that fifty rows make the content 5000 high, and it should check that before it concludes that the bounds ignore the content. I keep the checks on identity, x, width and listeners next to the new comparisons, because the tops do not replace them.

@@ -10,6 +10,18 @@
 namespace {
 
 using Kind = rt::Graphics::Figure::Kind;
+using Tops = std::vector<double>;
+
+// Where every item of the control stands, in append order. Comparing all the tops at once also
+// checks the number of items, and it shows an item that an append, a removal or a resize has
+// moved by mistake. The control must have been put on screen, since its list is null before that.
+Tops itemTops(const TouchList& control)
+{
+    Tops tops;
+    for (const auto& item : control.list->children())
+        tops.push_back(item->y());
+    return tops;
+}
 
 // The control is built directly instead of through makeList, so it has no parent and its inner
 // list is still null when the row is appended. The ten ticks would expose a timer started too
@@ -88,12 +100,25 @@
     for (const Case& c : { Case { "addListItems", rows, { 0, 120, 290 }, 410 },
              Case { "addListItem", renderers, { 0, 100, 250 }, 350 } }) {
         SCOPED_TRACE(c.name);
-        const auto& items = c.list->list->children();
-        ASSERT_EQ(items.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(items[i]->y(), c.ys[i]);
+        EXPECT_EQ(itemTops(*c.list), c.ys);
         EXPECT_EQ(TouchListProbe(*c.list).scrollListHeight(), c.contentHeight);
     }
+}
+
+// In a mixed column the call decides whether a gap follows, not the kind of item: the renderer
+// "b" goes through addListItems and gets its 20 like a plain row, while "a" and "c" get none.
+TEST_F(TouchListTest, MixedAppendsLeaveTheGapByTheCallNotByTheItem)
+{
+    std::vector<std::string> log;
+    auto list = makeList(1080, 800, 20, { 100 });
+    list->addListItem(std::make_shared<TestRenderer>("a", &log, 50));
+    list->addListItems(makeRow(100));
+    list->addListItems(std::make_shared<TestRenderer>("b", &log, 70));
+    list->addListItem(std::make_shared<TestRenderer>("c", &log, 50));
+    // The items end, gaps included, at 100 + 20 = 120, 120 + 50 = 170, 170 + 100 + 20 = 290,
+    // 290 + 70 + 20 = 380 and 380 + 50 = 430.
+    EXPECT_EQ(itemTops(*list), (Tops { 0, 120, 170, 290, 380 }));
+    EXPECT_EQ(TouchListProbe(*list).scrollListHeight(), 430);
 }
 
 TEST_F(TouchListTest, VerticalGapIsReadAtEachAppend)
@@ -104,8 +129,15 @@
     list->verticalGap = 0;
     list->addListItems(makeRow(100));
     list->addListItems(makeRow(100));
-    EXPECT_EQ(list->list->childAt(2)->y(), 220);
+    EXPECT_EQ(itemTops(*list), (Tops { 0, 120, 220 }));
     EXPECT_EQ(TouchListProbe(*list).scrollListHeight(), 320);
+    // A raised gap goes below the next row, not above it: that row still stands at 320, and the
+    // one after it at 320 + 100 + 50 = 470.
+    list->verticalGap = 50;
+    list->addListItems(makeRow(100));
+    list->addListItems(makeRow(100));
+    EXPECT_EQ(itemTops(*list), (Tops { 0, 120, 220, 320, 470 }));
+    EXPECT_EQ(TouchListProbe(*list).scrollListHeight(), 620);
 }
 
 TEST_F(TouchListTest, AddListItemSetsTheWidthBeforeReadingTheHeight)
@@ -120,7 +152,7 @@
     list->addListItem(first);
     list->addListItem(second);
     EXPECT_EQ(first->itemWidth(), 500);
-    EXPECT_EQ(second->y(), 50);
+    EXPECT_EQ(itemTops(*list), (Tops { 0, 50 }));
     EXPECT_EQ(TouchListProbe(*list).scrollListHeight(), 100);
 }
 
@@ -169,6 +201,23 @@
     EXPECT_EQ(bar->alpha(), 0);
 }
 
+// An item's top is measured inside the list, so the scroll position must not enter into it: with
+// the list at -700 the next row still goes to 2000, not to 1300.
+TEST_F(TouchListTest, AppendsWhileScrolledGoBelowTheLastItem)
+{
+    std::vector<std::string> log;
+    auto list = makeTallList();
+    Tops expected = itemTops(*list);
+    ASSERT_EQ(expected.size(), 20u);
+    list->list->setY(-700);
+    list->addListItems(makeRow(100));
+    list->addListItem(std::make_shared<TestRenderer>("a", &log, 50));
+    expected.push_back(2000);
+    expected.push_back(2100);
+    EXPECT_EQ(itemTops(*list), expected);
+    EXPECT_EQ(TouchListProbe(*list).scrollListHeight(), 2150);
+}
+
 TEST_F(TouchListTest, ContentNeverTallerKeepsBarOpacityUntilTheTicksLowerIt)
 {
     // Two rows make 600, less than the 800 of the area, so no append touches the opacity.
@@ -199,12 +248,38 @@
     EXPECT_EQ(list->list->childAt(1), third);
     // The third row stays at 200 and the content height at 300: removal neither moves the later
     // rows up nor shortens the content.
-    EXPECT_EQ(third->y(), 200);
+    EXPECT_EQ(itemTops(*list), (Tops { 0, 200 }));
     EXPECT_EQ(TouchListProbe(*list).scrollListHeight(), 300);
     EXPECT_FALSE(second->hasEventListener(ListItemEvent::ITEM_PRESS));
     EXPECT_FALSE(second->hasEventListener(ListItemEvent::ITEM_SELECTED));
     list->removeListItem(7); // no such item: nothing happens
     EXPECT_EQ(list->list->numChildren(), 2);
+    EXPECT_EQ(itemTops(*list), (Tops { 0, 200 }));
+    EXPECT_EQ(TouchListProbe(*list).scrollListHeight(), 300);
+}
+
+// A removal does not lower the content height, so a later row goes to 300 whichever row is gone.
+// With the last one taken out, a position computed from the remaining rows would be 200 instead.
+TEST_F(TouchListTest, AppendAfterARemovalGoesBelowTheOldEnd)
+{
+    struct Case {
+        const char* name;
+        int removed;
+        Tops left;
+        Tops afterAppend;
+    };
+    for (const Case& c : { Case { "first", 0, { 100, 200 }, { 100, 200, 300 } },
+             Case { "middle", 1, { 0, 200 }, { 0, 200, 300 } },
+             Case { "last", 2, { 0, 100 }, { 0, 100, 300 } } }) {
+        SCOPED_TRACE(c.name);
+        auto list = makeList(1080, 800, 0, { 100, 100, 100 });
+        list->removeListItem(c.removed);
+        EXPECT_EQ(itemTops(*list), c.left);
+        EXPECT_EQ(TouchListProbe(*list).scrollListHeight(), 300);
+        list->addListItems(makeRow(50));
+        EXPECT_EQ(itemTops(*list), c.afterAppend);
+        EXPECT_EQ(TouchListProbe(*list).scrollListHeight(), 350);
+    }
 }
 
 TEST_F(TouchListTest, AfterRemoveListItemsADragMovesButNothingSpringsBack)
@@ -238,6 +313,8 @@
     auto renderer = std::make_shared<TestRenderer>("a", &log, 100);
     list->addListItem(renderer);
     list->addListItems(makeRow(900));
+    // The press below has to land on the renderer, which covers 0 to 100.
+    EXPECT_EQ(itemTops(*list), (Tops { 0, 100 }));
     // Kept here because the control has no children left after the removal, and the content must
     // still be counted.
     auto content = list->list;
@@ -296,9 +373,29 @@
     // A plain row has no item width to set and keeps its 1080; the renderer above it in these
     // checks is widened to the new 500.
     EXPECT_EQ(plain->width(), 1080);
-    EXPECT_EQ(renderer->y(), 1000);
+    EXPECT_EQ(itemTops(*list), (Tops { 0, 1000 }));
     EXPECT_EQ(probe.scrollListHeight(), 1100);
     EXPECT_EQ(list->list->y(), -100);
+}
+
+// A resize leaves the column as it is, and later items continue it at the new width.
+TEST_F(TouchListTest, AppendsAfterAResizeContinueTheColumnAtTheNewWidth)
+{
+    std::vector<std::string> log;
+    auto list = makeList(1080, 800, 0, { 100, 150 });
+    TouchListProbe probe(*list);
+    list->resize(500, 400);
+    EXPECT_EQ(itemTops(*list), (Tops { 0, 100 }));
+    EXPECT_EQ(probe.scrollListHeight(), 250);
+
+    // The drawn height is a tenth of the width: 50 at the new width of 500. The old width of 1080
+    // would give 108 and put the row after the renderer at 358.
+    auto renderer = std::make_shared<TestRenderer>("a", &log, 0, 0.1);
+    list->addListItem(renderer);
+    list->addListItems(makeRow(200, 500));
+    EXPECT_EQ(renderer->itemWidth(), 500);
+    EXPECT_EQ(itemTops(*list), (Tops { 0, 100, 250, 300 }));
+    EXPECT_EQ(probe.scrollListHeight(), 500);
 }
 
 TEST_F(TouchListTest, ItemFromAnotherContainerMovesIntoTheListAndKeepsItsX)
@@ -315,8 +412,23 @@
     // not two.
     EXPECT_EQ(holder->childIndex(block.get()), -1);
     EXPECT_EQ(block->x(), 50);
-    EXPECT_EQ(block->y(), 100);
+    EXPECT_EQ(itemTops(*list), (Tops { 0, 100 }));
     EXPECT_EQ(TouchListProbe(*list).scrollListHeight(), 400);
+}
+
+// The list that loses the item is not told to close up, so its column looks as it does after a
+// removal: the later row stays at 200 and the content height at 300.
+TEST_F(TouchListTest, ItemFromAnotherListLeavesItsBandEmptyThere)
+{
+    auto source = makeList(1080, 800, 0, { 100, 100, 100 });
+    auto target = makeList(1080, 800, 0, { 100 });
+    auto item = source->list->childAt(1);
+    target->addListItems(item);
+    EXPECT_EQ(item->parent(), target->list.get());
+    EXPECT_EQ(itemTops(*source), (Tops { 0, 200 }));
+    EXPECT_EQ(TouchListProbe(*source).scrollListHeight(), 300);
+    EXPECT_EQ(itemTops(*target), (Tops { 0, 100 }));
+    EXPECT_EQ(TouchListProbe(*target).scrollListHeight(), 200);
 }
 
 } // namespace
@@ -329,6 +441,11 @@
     // at the 1000 by 800 area. The holder, measured through its child, reports 800 too, so a
     // parent's size does not grow with the rows.
     auto list = makeList(1000, 800, 0, std::vector<double>(50, 100));
+    Tops expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back(100.0 * i);
+    EXPECT_EQ(itemTops(*list), expected);
+    EXPECT_EQ(TouchListProbe(*list).scrollListHeight(), 5000);
     list->list->setY(-300);
     const rt::Rect shown = list->contentBounds();
     EXPECT_EQ(shown.x, 0);
